Two window tests can pass without checking what they claim. The start-up check that the mouse is only read accepts a run with no traffic, and the tray double click is never tried on a minimised window. Both should fail if that behaviour breaks.

Both weak spots are assertions that hold for the wrong reason. In the start-up test, the only check on mouse traffic is inside a loop over m_mouse.exchanges(), so an empty list runs zero iterations and passes, as the present comment admits. In the tray test, the double click arrives while the window is hidden, since the preceding check expects isVisible() to be false. The final EXPECT_FALSE(window.isMinimized()) therefore says little about restoring: nothing in those lines minimises the window first.

For the start-up traffic I require at least one exchange and keep the direction check for each one. The session's start-up step for a present mouse includes a status read, so a Get should be there whenever OnInitDialog succeeds. I do not pin an exact count, because that would tie the test to how many reads discovery and the status step make. With an empty list, the present lines pass and the new ones fail; with a single Get, both pass; with a single Set, both fail.

For the tray I keep the hidden case and continue from it with a minimised window. showMinimized() sets up that state directly, without going through the close handling, which would bring its own message into the test. A double click for id 99 must still return 1 and a single click 0x201 on kTrayIconId must still return 0, and both must leave the window minimised. The double click on kTrayIconId must then return 0 and bring the window back. If OnTrayNotify only called show() and skipped the restore, the present lines would probably still pass, whereas the new wait for !isMinimized() should fail.

Window state changes can arrive late, so I wait with processUntil for both the minimise and the restore. Before checking that the ignored notifications left the window alone, I run one event pass, so that a mistaken restore has a chance to show up. The minimise is an ASSERT, because the later checks mean nothing if that state is never reached.

@@ -102,10 +102,11 @@
     EXPECT_EQ(window.trayMenu().items().entry(3).id, ID_EXIT_DRIVER_EN);
     // No tray on the offscreen platform: no icon is added.
     EXPECT_FALSE(window.hasTrayIcon());
-    // Start-up only reads from the mouse.
-    for (const auto& exchange : m_mouse.exchanges()) {
-        // Any Set during start-up fails the test; with no exchanges recorded the loop checks
-        // nothing.
+    // Start-up only reads from the mouse, and it does read: the status at least.
+    const auto exchanges = m_mouse.exchanges();
+    EXPECT_FALSE(exchanges.empty());
+    for (const auto& exchange : exchanges) {
+        // Any Set during start-up fails the test.
         EXPECT_EQ(exchange.direction, FeatureExchange::Direction::Get);
     }
 }
@@ -399,6 +400,17 @@
     EXPECT_EQ(window.OnTrayNotify(kTrayIconId, WM_LBUTTONDBLCLK), 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
+    // The same from a minimised window, which the double click has to restore.
+    window.showMinimized();
+    ASSERT_TRUE(processUntil([&] { return window.isMinimized(); }));
+    EXPECT_EQ(window.OnTrayNotify(99, WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(window.OnTrayNotify(kTrayIconId, 0x201), 0);
+    // One event pass lets a mistaken restore arrive before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(window.OnTrayNotify(kTrayIconId, WM_LBUTTONDBLCLK), 0);
+    EXPECT_TRUE(processUntil([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(window.isVisible());
 }
 
 using NoticeTest = WindowFixture;
